The mask drawing tests say when a drawing reaches the kernel and the undo stack, but several do not check it. The view-leaving test takes its undo count only after the leave that closes the mask, so a command pushed by that leave goes unnoticed. Its idle leave meets a mask that is already closed, so wrongly closing an open one would pass. The free-hand sequence and the right click do not check their undo steps either. These tests should pin down which event stores the change, in how many undo steps, and that an idle leave keeps an open mask open.

The clearest fault is in LeavingTheViewClosesTheMaskBeingDrawn. Its comment says that leaving the view "commits nothing", yet steps is read from stack.count() only just before the second leaveView(). The first leave, the one that closes the mask, is therefore outside the comparison. The check that the stored "cl" is still false catches a command that carries the closed flag, but not a command that stores something else.

Suppose the two clicks leave the stack at 2 and the first leave wrongly pushes a command that does not touch "cl". The count is then 3, steps becomes 3, the idle leave keeps it at 3, and the present test passes. With steps read before the first leave, the baseline is 2 and the comparison straight after that leave fails. The same baseline still serves the idle leave, so one constant covers both events and the later declaration has to go.

The idle part has a second weakness. When the second leaveView() runs, the mask is already closed, so a tool that closed the current mask on any leave would change nothing that this test could observe. ToolButtonEndsTheDrawing is the right place for the stronger case, because there the button ends the drawing and the mask stays open with two nodes. I leave the view at that point and expect isClosed() and the stored "cl" to stay false and the stack count to stay put. This runs before the pointer tool's button is clicked, so the mask tool should still be the one that receives the leave. A tool that ignores leaves while idle passes this; I take that from the comment that an idle leave changes nothing.

The free-hand sequence checks the item's anchors and then releases at (52, 47) without looking at the kernel. Of its five moves, those to (46, 40), (52, 40) and (52, 47) add nodes. If every added node pushed its own command, the stack would go from 1 after the press to 4, and the anchors would still match. The new checks expect a count of 1 and the single stored anchor (40, 40) while the button is held, then a count of 2 and the same anchors in the kernel as on the item after the release. In the faulty case they fail before the release is even sent.

I write the numbers 1 and 2 directly there instead of saving a baseline. The sequence starts from w.reset(), which clears the commands, and a new mask is created as one undo step, so the press alone accounts for the 1. I do not add a count for a stroke too short to add a node. Such a move may still pull the first node's control point, and whether that is stored as a step of its own has to be checked in the tool first.

RightClickClosesWithoutANode already separates the press from the release through "cl", but it says nothing about the number of steps. I compare the count before the press, after the press and after the release: unchanged at first, then one higher. That fits the tool's rule that every change reaches the kernel as one undo command.

A count alone does not show that the step holds the right thing, so I also undo once in two places. After the stroke, a single undo should bring the stored outline back to (40, 40), which proves that the three added nodes share one command. After the right click, it should reopen the mask in the kernel and on the item and keep its three nodes, since items follow the kernel on undo. In the stroke test I check only the stored values after the undo, because the drawing is probably still in progress there and I do not want to fix what the item does in that state.

The alternative would be a separate test for undo steps, but it would repeat the same clicks and strokes, and the misplaced baseline would remain. Keeping the checks beside the events they describe makes the existing comments true, and none of the present expectations is dropped or loosened. Only the tests change, so the tool behaves as before.

@@ -105,7 +105,16 @@
     for (const QPoint& point : {QPoint(46, 40), QPoint(50, 40), QPoint(52, 40), QPoint(52, 45), QPoint(52, 47)})
         move(point);
     EXPECT_EQ(anchors(item(1)), QPolygon({QPoint(40, 40), QPoint(46, 40), QPoint(52, 40), QPoint(52, 47)}));
+    // While the button is held the kernel knows only the node of the press. The release stores the
+    // other three nodes in one undo step.
+    EXPECT_EQ(storedAnchors(1), QPolygon({QPoint(40, 40)})) << text(storedAnchors(1));
+    EXPECT_EQ(stack.count(), 1) << "the moves push no command";
     release({52, 47});
+    EXPECT_EQ(storedAnchors(1), anchors(item(1))) << text(storedAnchors(1));
+    EXPECT_EQ(stack.count(), 2) << "the whole stroke is one undo step";
+    // So one undo takes back every node that the stroke added.
+    stack.undo();
+    EXPECT_EQ(storedAnchors(1), QPolygon({QPoint(40, 40)})) << text(storedAnchors(1));
 }
 
 TEST_F(MaskDrawing, StrokeOntoTheFirstNodeClosesAndEndsTheDrawing)
@@ -153,25 +162,37 @@
 {
     for (const QPoint& point : {QPoint(20, 20), QPoint(60, 20), QPoint(60, 60)})
         click(point);
+    const int steps = stack.count();
     // The right press closes the item at once and adds no node at (100, 80); the stored "cl"
     // follows only on the release.
     press({100, 80}, Qt::RightButton);
     EXPECT_TRUE(item(1)->isClosed());
     EXPECT_FALSE(value(1, "cl").toBool()) << "the kernel hears of it with the release";
+    EXPECT_EQ(stack.count(), steps) << "the press pushes no command";
     release({100, 80}, Qt::RightButton);
+    EXPECT_EQ(stack.count(), steps + 1) << "closing is one undo step";
 
     EXPECT_TRUE(tool.isDrawingFinished());
     EXPECT_EQ(item(1)->nodeCount(), 3);
     EXPECT_TRUE(value(1, "cl").toBool());
     EXPECT_EQ(tool.getRubberLine(), nullptr);
+
+    // Undoing that step opens the mask again, in the kernel and on the canvas, and keeps its nodes.
+    stack.undo();
+    EXPECT_FALSE(value(1, "cl").toBool());
+    EXPECT_FALSE(item(1)->isClosed());
+    EXPECT_EQ(item(1)->nodeCount(), 3);
 }
 
 TEST_F(MaskDrawing, LeavingTheViewClosesTheMaskBeingDrawn)
 {
     click({20, 20});
     click({60, 20});
+    // Counted before the first leave, so that a command pushed by that leave shows too.
+    const int steps = stack.count();
     // Leaving the view ends the drawing and closes the open two-node mask, but it commits nothing.
     leaveView();
+    EXPECT_EQ(stack.count(), steps) << "closing by leaving pushes no command";
 
     EXPECT_TRUE(item(1)->isClosed());
     EXPECT_TRUE(tool.isDrawingFinished());
@@ -179,10 +200,12 @@
     EXPECT_EQ(view.getMouseGrabber(), nullptr);
     EXPECT_FALSE(value(1, "cl").toBool()) << "stored with the mask's next commit";
 
-    // Leaving while idle changes nothing.
-    const int steps = stack.count();
+    // Leaving while idle changes nothing. (The mask is closed already; ToolButtonEndsTheDrawing
+    // leaves the view with an open one.)
     leaveView();
     EXPECT_EQ(stack.count(), steps);
+    EXPECT_TRUE(item(1)->isClosed());
+    EXPECT_FALSE(value(1, "cl").toBool());
 }
 
 TEST_F(MaskDrawing, ShiftSnapsTheRubberLineAndTheNewNode)
@@ -302,6 +325,15 @@
     EXPECT_EQ(item(1)->nodeCount(), 2) << "the mask keeps its nodes";
     EXPECT_FALSE(item(1)->isClosed()) << "and stays open";
 
+    // Leaving the view closes only a mask that is being drawn: this one is open but no longer
+    // drawn, so it stays open and nothing is stored.
+    const int steps = stack.count();
+    leaveView();
+    EXPECT_FALSE(item(1)->isClosed()) << "an idle leave closes nothing";
+    EXPECT_FALSE(value(1, "cl").toBool());
+    EXPECT_EQ(item(1)->nodeCount(), 2);
+    EXPECT_EQ(stack.count(), steps);
+
     // Nothing holds the mouse: another tool can take over.
     w.pointer.getToolButton()->click();
     EXPECT_EQ(view.getManipulator(), &w.pointer);
